Several checks of the chord-symbol readers can pass for the wrong reason. Where two chord lists are compared, only the printed text is compared, so two runs that fail with the same message count as agreement. Where the tool must refuse `Do7` under the seed parser, `Xm7`, a list with `Q7` or a lone hyphen, nothing shows that the same command accepts readable chords. The comparisons and the transposition check should also require success, and each of these refusals should have an accepted counterpart. The tests should also confirm that `--parser seed` works alike before and after the command.

The weak spot is what a comparison of two runs proves. The `key-of` check and the `analyse --json` check with `N.C.` compare `RunTool(...).output` on both sides and drop the status. `RunTool` merges standard error into `output`, so an error message is compared just like an analysis. If a fault made `key-of` reject both lists with the same text, the check would still pass. The comparison of the two readers is half covered, because `lead.status` is checked but the status of the seed run is not.

A concrete case is `key-of 'D-7 G7 | C^7 %'` against `key-of 'Dm7 G7 | Cmaj7 Cmaj7'`. Suppose both runs exit with 1 and print the same line. The present check compares two equal strings and passes. With `Accepted` around each command, the strings are still equal, but each run also reports that it expected status 0 and got 1, together with its arguments and its output. The same holds when `popen` fails: `RunTool` returns -1 with empty output, so two such runs compare as equal today, whereas `Accepted` fails on the -1.

The refusals have the opposite problem. `analyse 'Dm7 G7 | Cmaj7 Q7'` must exit with 1, but that number alone does not say that `Q7` is the cause. If `analyse` started to refuse every list, this check would stay green. Running `analyse 'Dm7 G7 | Cmaj7'` next to it and requiring 0 ties the refusal to the one symbol that differs. `ExpectRefusal` takes both command lines, so the pair stands together at the call. `scales` gets the same pair, `Xm7` is set against `Cm7`, and the lone hyphens are set against the plain list `'C | G'`. Under the seed parser, `Do7` is set against `C7`, which shows that the option itself is accepted and that the solfege name is what fails.

I put the two helpers in the `SymbolReader` fixture instead of changing `RunTool`. Other tests of the tool probably use `RunTool` for runs that are meant to fail, so it has to keep returning any status without judging it. I could also store each run in a `TRun` and add a status line by hand, as the reader comparison does for `lead`. That would take two locals and two extra checks for every comparison, and the next comparison could easily leave them out again. `Accepted` returns the output, so it fits directly inside `EXPECT_EQ` and `Contains`. It uses a non-fatal expectation, which is allowed in a function that returns a value and lets the comparison run as well.

The position of the option deserves its own check. The comment says that it may stand before the command or after it, but the `Es7` run puts it before and the `Do7` run puts it after, and those two runs expect different things. Comparing `--parser seed chord C7` with `chord --parser seed C7` puts the same symbol through both positions. Both must succeed and print the same text.

The counterparts must rest on behaviour that is already established. The seed parser reads `G7` and `A7/C#` in the shared list, so `C7` is a safe choice for it. The lead-sheet reader already handles `Dm7`, `G7` and `Cmaj7` in lists. For `scales` I infer success: a wrong option value exits with 2, while the `Q7` list exits with 1, so the command line is probably well formed and only the symbol is at fault.

Existing expectations all stay. The refused commands must still exit with 1, the compared pairs must still print the same text, and the transposed list must still contain `F7/C# A7 | D-7 %` on its own line. The transposition now has to succeed too, so the right line followed by an error exit no longer passes. A failing refusal also becomes easier to read, because the message carries the command and what the tool printed, where today it shows only the checked expression and the two numbers.

@@ -8,7 +8,21 @@
 namespace harmony::testing {
 namespace {
 
-class SymbolReader : public ToolTest {};
+class SymbolReader : public ToolTest {
+ protected:
+  // The output of a run that must succeed, so that two runs failing alike do not pass as equal.
+  static std::string Accepted(const std::string& arguments) {
+    const TRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    return run.output;
+  }
+  // `refused` exits with 1, while `accepted`, the same command on readable chords, succeeds.
+  static void ExpectRefusal(const std::string& refused, const std::string& accepted) {
+    const TRun run = RunTool(refused);
+    EXPECT_EQ(run.status, 1) << refused << "\n" << run.output;
+    Accepted(accepted);
+  }
+};
 
 TEST_F(SymbolReader, LeadSheetNotationIsReadByDefaultAndTheSeedParserOnRequest) {
   const TRun lead = RunTool("chord C-7 Es7/B Do7 %");
@@ -22,7 +36,8 @@
   const TRun seed = RunTool("--parser seed chord --lenient Es7");
   EXPECT_TRUE(Contains(seed.output, "name       E7\n")) << seed.output;
   EXPECT_TRUE(Contains(seed.output, "reader     seed")) << seed.output;
-  EXPECT_EQ(RunTool("chord --parser seed Do7").status, 1);
+  EXPECT_EQ(Accepted("--parser seed chord C7"), Accepted("chord --parser seed C7"));
+  ExpectRefusal("chord --parser seed Do7", "chord --parser seed C7");
   EXPECT_EQ(RunTool("chord --parser other C").status, 2);
   EXPECT_TRUE(Contains(RunTool("chord --json C^7").output, "\"reader\":\"lead-sheet\""));
   // % needs a chord before it.
@@ -36,25 +51,23 @@
   const TRun lenient = RunTool("chord --lenient 'Cmaj7 foo'");
   EXPECT_EQ(lenient.status, 0);
   EXPECT_TRUE(Contains(lenient.output, "name       Cma7\n")) << lenient.output;
-  EXPECT_EQ(RunTool("chord Xm7").status, 1);
-  EXPECT_EQ(RunTool("analyse 'Dm7 G7 | Cmaj7 Q7'").status, 1);
-  EXPECT_EQ(RunTool("scales 'Dm7 G7 | Cmaj7 Q7'").status, 1);
+  // One unread symbol is enough to refuse; without it the same command succeeds.
+  ExpectRefusal("chord Xm7", "chord Cm7");
+  ExpectRefusal("analyse 'Dm7 G7 | Cmaj7 Q7'", "analyse 'Dm7 G7 | Cmaj7'");
+  ExpectRefusal("scales 'Dm7 G7 | Cmaj7 Q7'", "scales 'Dm7 G7 | Cmaj7'");
 }
 
 // In chord lists the notation both readers know gives the same analysis; "%" repeats, N.C. is
 // no chord, and hyphens reach the reader as minus signs.
 TEST_F(SymbolReader, ChordListsAnalyseAlikeWhereTheReadersAgree) {
   const std::string list = "'Dm7 . G7 . | Cmaj7 A7/C# | Dm7 G7 | C'";
-  const TRun lead = RunTool("analyse --json " + list);
-  EXPECT_EQ(lead.status, 0) << lead.output;
-  EXPECT_EQ(lead.output, RunTool("--parser seed analyse --json " + list).output);
-  EXPECT_EQ(RunTool("analyse --json 'Dm7 G7 | C^7 % | N.C. | Am'").output,
-            RunTool("analyse --json 'Dm7 G7 | Cmaj7 Cmaj7 | nochord | Am'").output);
-  EXPECT_EQ(RunTool("key-of 'D-7 G7 | C^7 %'").output,
-            RunTool("key-of 'Dm7 G7 | Cmaj7 Cmaj7'").output);
-  EXPECT_EQ(RunTool("analyse 'C - - - | G'").status, 1);  // the list reader drops a lone "-"
+  EXPECT_EQ(Accepted("analyse --json " + list), Accepted("--parser seed analyse --json " + list));
+  EXPECT_EQ(Accepted("analyse --json 'Dm7 G7 | C^7 % | N.C. | Am'"),
+            Accepted("analyse --json 'Dm7 G7 | Cmaj7 Cmaj7 | nochord | Am'"));
+  EXPECT_EQ(Accepted("key-of 'D-7 G7 | C^7 %'"), Accepted("key-of 'Dm7 G7 | Cmaj7 Cmaj7'"));
+  ExpectRefusal("analyse 'C - - - | G'", "analyse 'C | G'");  // the list reader drops a lone "-"
   EXPECT_TRUE(
-      Contains(RunTool("transpose --by 2 'Es7/B Sol7 | C-7 %'").output, "\nF7/C# A7 | D-7 %\n"));
+      Contains(Accepted("transpose --by 2 'Es7/B Sol7 | C-7 %'"), "\nF7/C# A7 | D-7 %\n"));
 }
 
 }  // namespace
